When writing a container over an output file that already exists, a failure after the disk room has been reserved leaves that file damaged: its first bytes may already be the new header, and it may have grown to the new length. If writing the head or tail, or trimming a longer old file, fails, the existing file should get its former bytes and size back as far as the disk allows. Old bytes that cannot be read must not be overwritten; the call should then fail with the usual write error. Messages, successful output and the removal of newly created files stay the same.

writeTiffContainer treats the two kinds of output file very differently when something fails. A file that the call created is unlinked, so nothing half-written remains. A file that already stood at out is left, in the words of the present comment, as the failure found it. After the reservation has succeeded, that can mean an old image with a new header in front of it.

The only protection an existing file has today is in the reservation step. If file.reserve fails and created is false, the file is truncated to info.st_size, which undoes any growth. Once the reservation succeeds, nothing takes the file back to its earlier state. The head write, the write of the last pixel byte with the tail, and the final truncate can each still fail, and each failure goes straight to the error message.

A small classic file shows the damage. At 100 × 100 the head is the 1448-byte template, the pixel area is 30,000 bytes and the tail is one byte, so the length is 31,449. Suppose a 20,000-byte file stands at out and the second write, at offset 31,447, fails with EIO. Under the present lines the file has already grown to 31,449 bytes in the reservation, and its first 1448 bytes are the new header. The caller gets a failure, and the old file is no longer readable as what it was.

With the new lines, the same failure finds the 1448 old bytes in memory. They are written back at offset 0 and the file is truncated to 20,000 bytes. The write at 31,447 lies past the old end, so there is nothing to keep for it, and the truncate disposes of whatever part of it reached the file. The caller gets the same message as before, but the old file has its content back.

A longer old file shows the other half. Take 50,000 bytes at out and let the trimming truncate fail. Today the file keeps its 50,000 bytes, but the first 1448 and the two bytes at 31,447 and 31,448 belong to the new container. With the new lines both ranges are kept and both are written back, and the truncate to 50,000 leaves the size as it is.

What makes this affordable is that the function never writes the pixel area except for its last byte. The old bytes it overwrites are at most the size of the head plus the tail plus one, however large the image is. Holding them in memory costs about as much as the container that is already there, so I see no reason for a backup file beside the output, which would need disk room of its own and a cleanup path.

Writing into a temporary file and renaming it over out would be the other obvious route. The header's contract already says that a run does this on its own and passes shownAs so that messages name the real output. Doing it again inside this function would double that work, replace the file's identity and permissions for anyone who writes directly to a path, and need room for both files at once. Undoing the few overwritten ranges in place fits the function's job better.

I put the bookkeeping into a small class, Rewrite, in the anonymous namespace. It reserves, overwrites and undoes through the same open PosixFile. Its overwrite reads the old bytes immediately before writing the new ones, so the kept list never holds a range that no write has been attempted on. That means undo needs no knowledge of which step failed: after a failed reservation the list is empty and only the size is put back, which is the behaviour that the explicit truncate gives today.

The case of file.status failing needs care. Then info holds nothing useful and the old size is unknown, and a truncate to a default of zero would wipe the very file I want to protect. So Rewrite learns the old size only in reserve, which also sets begun_, and undo returns at once when begun_ is false. In that path the existing file is not touched, as today.

The range to keep has to be clipped at the old size, not at the current one, because the reservation may have grown the file by the time overwrite runs. If the old file is 31,448 bytes long, the two-byte write at 31,447 covers one old byte and one new one, so one byte is kept and the truncate removes the other. For a created file the old size is zero, so overwrite reads nothing and behaves like a plain writeAt.

Reading first brings in one new way to fail. If the old bytes cannot be read, overwrite returns the errno without writing, and the caller sees the usual write failure where today the write might have gone through. I accept that, because overwriting bytes that could not be kept would break the guarantee just when the disk is already misbehaving. The descriptor is opened with O_RDWR in both branches, so the read needs no extra permission.

Closing stays outside the undo. Once file.close() has been called, the descriptor should not be used again, and the old end of a longer file has already been cut off by then, so it cannot be brought back from the kept ranges. I therefore call undo only in the else branch of the close step, while the file is certainly open. The trimming has to remain the last change before closing for the same reason, and I want the comment there to say so, since a later write placed after it would quietly weaken the undo.

The undo itself is best effort. If a write-back fails, the remaining ranges and the truncate are still attempted, and the user still hears the error that stopped the run. I considered adding a sentence to the message for that case, but existing tests probably compare these texts, and the contract already allows a later failure to change an existing file. The undo also works within this one call only; a process killed between the two writes gets no chance to run it.

Tests should pin the file's bytes and size, not just the status. I would prepare an old file shorter than the new length and another one longer, make the second write fail for the first and the truncate fail for the second, and compare each file with a copy taken beforehand. A failing read of the old head should leave the file equal to its copy too. A failed reservation should still restore the old size, and a successful overwrite should still match the bytes of a freshly created file outside the pixel area, which an overwrite leaves alone except for its last byte.

@@ -1,17 +1,23 @@
 /*
  * Writes a composed container into an output file and makes the file full length, reserving the
  * disk room for all of it before any byte is written. writeTiffContainer opens or creates the
- * file, reserves, writes the head and tail, trims a longer old file and closes; noRoom explains a
- * failed reservation. writeTiffHeader composes and then writes, and recordPitch appends a pitch
- * only when the list lacks it.
+ * file, reserves, writes the head and tail, trims a longer old file and closes. Rewrite keeps the
+ * old bytes those writes replace, and gives them and the old size back to a file that stood there
+ * when a step before the closing fails. noRoom explains a failed reservation. writeTiffHeader
+ * composes and then writes, and recordPitch appends a pitch only when the list lacks it.
  */
 #include "tiff/tiff_header.h"
 
 #include "common/number_format.h"
 #include "params/posix_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +26,66 @@
 namespace tovrel {
 
 namespace {
+
+// The changes made to an output file, and the way back from them. The writes touch little of the
+// file: the head, the last pixel byte and the tail. The bytes that stood there are read just
+// before each write and kept in memory, so a file that stood at the output path can get its old
+// content back when a later step fails. The file must stay open while this is used.
+class Rewrite {
+  public:
+    explicit Rewrite(const PosixFile& file) : file_(file) {}
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+
+    // Each returns 0 on success, otherwise the errno of the failure.
+
+    // Sets aside the room for length bytes in a file that holds oldSize bytes now. Comes before
+    // the first overwrite, which relies on oldSize.
+    int reserve(off_t length, off_t oldSize) {
+        oldSize_ = oldSize;
+        begun_ = true;
+        return file_.reserve(length);
+    }
+
+    // Keeps the old bytes in the range, then writes the new ones. Old bytes that cannot be read
+    // are not overwritten. What lies past the old end needs no keeping: undo cuts it off.
+    int overwrite(const void* buf, std::size_t size, off_t offset) {
+        if (offset < oldSize_) {
+            Kept old;
+            old.offset = offset;
+            old.bytes.resize(std::min(size, static_cast<std::size_t>(oldSize_ - offset)));
+            const int err = file_.readAt(old.bytes.data(), old.bytes.size(), offset);
+            if (err != 0) {
+                return err;
+            }
+            kept_.push_back(std::move(old));
+        }
+        return file_.writeAt(buf, size, offset);
+    }
+
+    // Puts the kept bytes and the old size back as far as the disk allows: a range that cannot be
+    // written does not stop the others. Does nothing before reserve, when the old size is unknown.
+    void undo() const {
+        if (!begun_) {
+            return;
+        }
+        for (const Kept& old : kept_) {
+            file_.writeAt(old.bytes.data(), old.bytes.size(), old.offset);
+        }
+        file_.truncate(oldSize_);
+    }
+
+  private:
+    struct Kept {
+        off_t offset = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    const PosixFile& file_;
+    off_t oldSize_ = 0;
+    bool begun_ = false;
+    std::vector<Kept> kept_;
+};
 
 Status writeFailure(const std::filesystem::path& out, const std::string& reason) {
     return Status::fail("无法写入输出文件 " + out.string() + "：" + reason + "。");
@@ -61,7 +127,7 @@
 
     bool created = true;
     // O_EXCL tells a new file from an existing one, and created then decides whether a failure
-    // removes the file.
+    // removes the file or gives it its old content back.
     PosixFile file = PosixFile::open(out, O_RDWR | O_CREAT | O_EXCL);
     if (!file.isOpen() && errno == EEXIST) {
         created = false;
@@ -71,6 +137,7 @@
         return Status::fail((created ? "无法创建输出文件 " : "无法打开输出文件 ") + named.string() +
                             "：" + systemErrorText(errno) + "。");
     }
+    Rewrite rewrite(file);
     struct stat info;
     int err = file.status(info);
     if (err == 0 && !S_ISREG(info.st_mode)) {
@@ -80,16 +147,11 @@
     // the run before any byte of a file that stood at out has changed.
     bool roomMissing = false;
     if (err == 0) {
-        err = file.reserve(length);
+        err = rewrite.reserve(length, info.st_size);
         roomMissing = err != 0;
-        // The reservation may have grown an existing file, so the file is cut back to the size it
-        // had before.
-        if (err != 0 && !created) {
-            file.truncate(info.st_size);
-        }
-    }
-    if (err == 0) {
-        err = file.writeAt(c.head.data(), c.head.size(), 0);
+    }
+    if (err == 0) {
+        err = rewrite.overwrite(c.head.data(), c.head.size(), 0);
     }
     // The last pixel byte zero, then the tail: the file's full length.
     std::vector<uint8_t> end(1, 0);
@@ -98,19 +160,24 @@
         // This single write at pixelOffset + pixelBytes − 1 sets the file's length without writing
         // the pixel area. For a classic 100 × 100 file, the zero byte lands at kTemplateSize +
         // 29,999 and the one-byte tail follows it.
-        err = file.writeAt(end.data(), end.size(), c.pixelOffset() + c.pixelBytes - 1);
+        err = rewrite.overwrite(end.data(), end.size(), c.pixelOffset() + c.pixelBytes - 1);
     }
     // An older, longer file is cut to the new length; info still holds its size from before the
-    // write.
+    // write. This stays the last change before the closing: the bytes it cuts off are not kept,
+    // so a failure after it could not be undone.
     if (err == 0 && info.st_size > length) {
         err = file.truncate(length);
     }
     if (err == 0) {
         err = file.close();
+    } else if (!created) {
+        // The file is still open here. The reservation may have grown it and the writes may have
+        // replaced its head and tail, so it gets its old bytes and size back.
+        rewrite.undo();
     }
     if (err != 0) {
-        // Only a file this call created is removed; an existing file is left as the failure found
-        // it.
+        // Only a file this call created is removed; an existing file stays, undone above unless
+        // it was the closing that failed.
         if (created) {
             ::unlink(out.c_str());
         }
